In the 周期 frame, Tab does not follow the rows. Every input comes before the option it belongs to. For example, after a keyboard user selects 每年 and presses Tab, the focus leaves the month and day boxes behind, and the user has to go backwards to fill them in. Tab should go from each option to that option's own inputs, from left to right, and then on to the next row. This matters because a rule cannot be entered naturally without a mouse. The look of the frame, the object names, the accessible names and the selection behaviour must stay as they are.

The frame looks right on screen because the layout decides where each widget is drawn. The keyboard does not follow the layout, though. Unless setTabOrder is called, Qt appends each new widget to the end of its window's focus chain, so Tab visits widgets in the order in which they are constructed. The comment at the top already says that the order of construction matters, but it gives only data dependencies as the reason and does not mention the keyboard.

At present Combo6, Combo7, Combo8, Text5, Combo9 and Combo10 are all constructed in one block, before any call to row. The radio buttons are constructed inside row, so these six inputs stand in the focus chain ahead of all five options. The 星期 row has the same fault for a different reason. buildWeekdays(box) is an argument of the row call, so it finishes before the body of row constructs Option4.

Take 每年 as the example. The present chain, leaving out the weekday widgets, runs Combo5, Combo6, Combo7, Combo8, Text5, Combo9, Combo10, Option3, Option4, Option5, Option6, Option7. A user who selects Option6 and presses Tab moves forwards from Option6. Only Option7 is left in this frame after it, and Qt may skip that one as an unselected member of the group. Combo7 and Combo8 both lie behind, so only Shift+Tab or a full trip round the window reaches them.

If each input is constructed after its option, the same part of the chain becomes Option5, Combo6, Option6, Combo7, Combo8, Option7, Text5, Combo9, Combo10. Tab from Option6 now lands on Combo7 for the month and then on Combo8 for the day. For 指定日期, Tab from Option7 reaches Text5, Combo9 and Combo10, which is the order of year, month and day on screen. Today Text5, Combo9 and Combo10 all come before Option7.

The direct alternative is a run of setTabOrder calls after the rows are built. I do not want that, because it would state the order of the rows a second time, and a new input could be put in a row and forgotten in the chain. It would also have to name the weekday widgets one by one. Finally, it would correct only the focus chain and leave the child order of the group box as it is, and assistive technology usually walks the children in that order.

So I let each row construct its own inputs. The difficulty is that row now takes finished widgets in an initializer list, and arguments are always evaluated before the body runs. Passing the construction as a callable solves this: row constructs the button, adds it to the line and then calls fillRow with that line. The callable runs before row returns, so capturing the local variables by reference is safe.

I type the parameter as a std::function, and the panel's header already uses that type for its host callbacks. The 每天 row has no inputs and passes empty braces today. With this type the same braces give an empty function, so that call stays valid as it stands. Calling an empty std::function would throw, and therefore row has to test fillRow before it calls it.

Placing an input and its unit label was the job of the loop inside row, and it becomes a small local helper, place. It returns the pointer it was given, with its type intact, so one expression can construct a combo, put it in the line and store it in its member. As a side benefit, each unit label is constructed directly after its own input. Today both labels of the 每年 row are constructed after both combos, so their child order is also wrong.

The 星期 row does not need place, because it passes an empty unit today and gets no label. Its callable adds the widget from buildWeekdays to the line directly, which gives the same layout. I expect the day boxes and the two quick buttons to be constructed in screen order inside buildWeekdays, so they should need nothing further, but a test ought to confirm it.

Combo5 is the exception and has to stay ahead of the rows, since buildWeekdays reads its items. That does no harm to the keyboard, because Combo5 is hidden and Tab skips hidden widgets. I keep its construction where it is and only give it its accessible name at that point.

The accessible names need a decision as well. They are now set by a separate table that runs over the combos once all the rows exist. With construction moved into the rows, that table would be one more block that depends on the rows having run, and it would describe each combo a second time, away from its range and unit. I pass the name to numberCombo instead, as Text5 already gets its own name where it is constructed. The texts themselves do not change, so for example Combo7 is still announced as 每年的月份.

The dayRuleInputs_ table still reads the member pointers, and that now works only after the rows have run. Its comment names just Workdays and WholeWeek as the reason for its position, which would be too narrow once Combo6 to Combo10 and Text5 also come from the rows. If the table ran earlier, it would store null keys. I widen the comment here and the one at the top, and I state the Tab rule next to row, because a later tidy-up could otherwise gather the constructors together again.

The visible result should be identical. Each line still receives the button first, then every input followed by its unit, then the stretch, and the lines enter the vertical layout in the same sequence. Text5 keeps its maximum width of 56, and the ranges stay at 31 for days and 12 for months. The object names are the same too, so lookups by name should still work.

A test should build the panel and follow nextInFocusChain from Option3, keeping only the named day-rule widgets. It should expect Option5, Combo6, Option6, Combo7, Combo8, Option7, Text5, Combo9, Combo10 in that sequence, with the weekday boxes between Option4 and Option5. Checking the chain directly is steadier than sending Tab keys, which need an active window. A second check should compare the accessible names of Combo5 to Combo10 with the present texts, since those assignments move.

@@ -3,8 +3,9 @@
  * radio row per rule, the comment row, and the action frame laid out from actionOptions(). While
  * building, it fills the name maps options_, boxes_ and dayRuleInputs_, which ComposerPanel.cpp
  * uses to find widgets, and wires each control to its handler. The order of construction matters.
- * Combo5 must exist before buildWeekdays reads its items, and Workdays, WholeWeek and Weekdays
- * must exist before they go into dayRuleInputs_.
+ * Combo5 must exist before buildWeekdays reads its items, and the day-rule inputs must exist
+ * before they go into dayRuleInputs_. Qt also takes the Tab order from the order of construction,
+ * so an option is constructed before its own inputs, and one row before the next.
  */
 #include "ActionOptions.h"
 #include "ComposerPanel.h"
@@ -34,9 +35,11 @@
 }
 
 // Holds the items 1 to last (for example "1" to "12" for last 12) with no current item, so nothing
-// is chosen until the user picks.
-QComboBox* numberCombo(QWidget* parent, const char* name, int last) {
+// is chosen until the user picks. spokenName becomes the accessible name, because a combo box would
+// otherwise read out only its current item.
+QComboBox* numberCombo(QWidget* parent, const char* name, int last, const QString& spokenName) {
     auto* combo = named(new QComboBox(parent), name);
+    combo->setAccessibleName(spokenName);
     QStringList numbers;
     for (int i = 1; i <= last; ++i)
         numbers << QString::number(i);
@@ -76,9 +79,18 @@
     auto* rows = new QVBoxLayout(box);
     // The group makes the five rule options exclusive.
     auto* group = new QButtonGroup(box);
-    // One row an option: the option, then its boxes with their unit labels.
+    // Puts an input and its unit label at the end of a line. Returns the same pointer, so a row can
+    // construct, place and store an input in one expression.
+    auto place = [box](QHBoxLayout* line, auto* input, const QString& unit) {
+        line->addWidget(input);
+        line->addWidget(new QLabel(unit, box));
+        return input;
+    };
+    // One row an option: the option, then its boxes with their unit labels. The boxes must be
+    // constructed inside fillRow, which is called once the option exists: Tab follows the order of
+    // construction, so it goes from the option to its own boxes and then to the next row.
     auto row = [&](const char* name, const QString& caption,
-                   std::initializer_list<std::pair<QWidget*, QString>> inputs) {
+                   const std::function<void(QHBoxLayout*)>& fillRow) {
         auto* line = new QHBoxLayout;
         auto* button = named(new QRadioButton(caption, box), name);
         button->setMinimumWidth(64);
@@ -87,11 +99,9 @@
         // state always follows the current choice.
         connect(button, &QRadioButton::toggled, this, [this] { enableDayRuleInputs(); });
         line->addWidget(button);
-        for (const auto& [input, unit] : inputs) {
-            line->addWidget(input);
-            if (!unit.isEmpty())
-                line->addWidget(new QLabel(unit, box));
-        }
+        // Empty for an option without inputs.
+        if (fillRow)
+            fillRow(line);
         line->addStretch(1);
         rows->addLayout(line);
         return button;
@@ -105,14 +115,7 @@
                       QStringLiteral("日")});
     Combo5->setCurrentIndex(-1);
     Combo5->setMinimumContentsLength(2);
-    Combo6 = numberCombo(box, "Combo6", 31);
-    Combo7 = numberCombo(box, "Combo7", 12);
-    Combo8 = numberCombo(box, "Combo8", 31);
-    Text5 = named(new QLineEdit(box), "Text5");
-    Text5->setMaximumWidth(56);
-    Text5->setAccessibleName(QStringLiteral("年"));
-    Combo9 = numberCombo(box, "Combo9", 12);
-    Combo10 = numberCombo(box, "Combo10", 31);
+    Combo5->setAccessibleName(QStringLiteral("星期几"));
 
     const QString day = QStringLiteral("日");
     const QString month = QStringLiteral("月");
@@ -120,21 +123,27 @@
     // Hidden but kept: its index still ticks exactly one weekday through the connection made in
     // buildWeekdays.
     Combo5->hide();
-    Option4 = row("Option4", QStringLiteral("星期"), {{buildWeekdays(box), QString()}});
-    Option5 = row("Option5", QStringLiteral("每月"), {{Combo6, day}});
-    Option6 = row("Option6", QStringLiteral("每年"), {{Combo7, month}, {Combo8, day}});
-    Option7 = row("Option7", QStringLiteral("指定日期"),
-                  {{Text5, QStringLiteral("年")}, {Combo9, month}, {Combo10, day}});
+    Option4 = row("Option4", QStringLiteral("星期"),
+                  [&](QHBoxLayout* line) { line->addWidget(buildWeekdays(box)); });
+    Option5 = row("Option5", QStringLiteral("每月"), [&](QHBoxLayout* line) {
+        Combo6 = place(line, numberCombo(box, "Combo6", 31, QStringLiteral("每月的日子")), day);
+    });
+    Option6 = row("Option6", QStringLiteral("每年"), [&](QHBoxLayout* line) {
+        Combo7 = place(line, numberCombo(box, "Combo7", 12, QStringLiteral("每年的月份")), month);
+        Combo8 = place(line, numberCombo(box, "Combo8", 31, QStringLiteral("每年的日子")), day);
+    });
+    Option7 = row("Option7", QStringLiteral("指定日期"), [&](QHBoxLayout* line) {
+        Text5 = place(line, named(new QLineEdit(box), "Text5"), QStringLiteral("年"));
+        Text5->setMaximumWidth(56);
+        Text5->setAccessibleName(QStringLiteral("年"));
+        Combo9 = place(line, numberCombo(box, "Combo9", 12, QStringLiteral("指定日期的月份")),
+                       month);
+        Combo10 = place(line, numberCombo(box, "Combo10", 31, QStringLiteral("指定日期的日子")),
+                        day);
+    });
     Option7->setAccessibleName(QStringLiteral("指定日期"));
-    // A combo box would read out only its current item.
-    const std::pair<QComboBox*, const char*> comboNames[] = {
-        {Combo5, "星期几"},     {Combo6, "每月的日子"},     {Combo7, "每年的月份"},
-        {Combo8, "每年的日子"}, {Combo9, "指定日期的月份"}, {Combo10, "指定日期的日子"}};
-    for (const auto& [combo, name] : comboNames)
-        combo->setAccessibleName(QString::fromUtf8(name));
-
-    // Workdays and WholeWeek are read here, so this table must come after the 星期 row has built
-    // them.
+
+    // The inputs are read here, so this table must come after the rows, which construct them.
     const std::pair<QWidget*, QRadioButton*> inputs[] = {
         {Combo6, Option5}, {Combo7, Option6},  {Combo8, Option6},   {Text5, Option7},
         {Combo9, Option7}, {Combo10, Option7}, {Workdays, Option4}, {WholeWeek, Option4}};
